The tests for typing a cell value with EDIT look at too little. After an entry they read back just the cell that was meant to change, so a value that also lands in a neighbouring cell or on another plane goes unnoticed. No test types a value while the current owner is anything but GDI, and dropping the rest of a line is tried for one OVERLAY entry. Please make the tests pin down where a typed value goes, which owner it gets, what a finished or refused entry leaves behind, and each plane's accepted range from end to end.

The table test for typed numbers runs the editor on a scenario file, then compares `session.planes[c.plane][4][5]` with the expected value and checks that the current plane is still the right one. Both checks are sound, but they read one cell out of six planes of 64 x 64 cells. If an entry wrote the right value at (4, 5) and also wrote it at (5, 4), the test would still pass. The same holds for a stray write to another plane.

A swapped pair of coordinates is not a far-fetched mistake here, because planes are indexed [x][y] in memory while files hold them row by row. I want the test to compare everything the editor holds with everything it ought to hold. The scenario `p` that the test builds for its file is already most of the answer: once the run is over, setting `p[c.plane][4][5]` to `c.after` makes it the complete expected state.

For the comparison I add a small helper, `planesAre`, which returns a `testing::AssertionResult` in the manner of `textShown` and `areaIs`. A `memcmp` over the planes would find the same differences, but its failure would only say that something differs. The helper stops at the first differing cell and reports its plane, x, y and both values, which is what someone needs to recognise a swapped coordinate or a wrong plane at once.

The same place in the table test can also check `session.unsavedChanges`. The session marks a scenario as unsaved when a cell changes, so the flag should be true exactly when `c.before` and `c.after` differ. For the "Esc" row, 5 stays 5 and the flag must be false; for a row that turns 5 into 0x0100 it must be true. This catches a refused entry that leaves the cell alone but still makes the editor believe there is something to save.

The refused entries at the end of the table use OVERLAY and MAP, whose values carry no owner. I add a STRUCTURES row with Esc and a UNITS row with text that is not a number, starting from 0x0311 and 0x0416. Their high bytes are 3 and 4, not the start-up owner 1, so a refused entry that rewrote the high byte with the current owner would give 0x0111 or 0x0116 and fail. A third row types 8 over 0x0311 and expects 0x0108: an accepted value takes the current owner, not the one the cell had.

The other new rows cover the edges of the range on planes where an end was not yet typed. "0 0" on MAP gives 0x0000, which shows that zero is a value and not a missing entry. "7 -1" gives 0xFF07, because a high byte below the range becomes 0xFF just as one above it does. On OVERLAY, -1 gives 0, and on STRUCTURES a typed 0 gives 0x0100, which is type 0 with the owner byte 1.

The owner needs a test of its own. Start-up resets the session, so an owner set before a whole run is lost again, and the table test therefore always stores owner 1. A program that wrote a constant 1 into the high byte would satisfy it. Choosing another owner through the screen would mean going through the owner chooser, and the test would then depend on that chooser's layout as well as on the entry.

I call `enterValue` directly instead, on a session the test prepares: the plane, the owner, and the current cell through `cursorX` and `cursorY`. The function is declared next to `showCellInfo` and reads its line from the window, so the headless script can supply the text. That it needs nothing else from a running editor is probably right, since its description mentions only the current cell and a typed line, but this should be confirmed when the test is first run.

The loop goes over owners 1 to 4 for each case. With owner 4, "61" on STRUCTURES must give 0x043D and "-5" on UNITS must give 0x0400, since the type becomes 0 while the owner stays. On OVERLAY, TERRAIN and SMUDGE the number is stored alone for each owner, so "28" on OVERLAY is 28 whether the owner is 1 or 4. The whole-plane comparison is used here too, so the value must also be at (4, 5) and nowhere else.

The test for the rest of the line types "3 4" and then "7" on OVERLAY and expects 7. That covers an accepted entry on a plane with one number per entry. MAP takes two numbers, so its leftover is the third one: after "1 2 3", the entry "4 5" must give 0x0504, whereas a surviving 3 would be taken as the low byte and give 0x0403.

A refused entry ends in a different way from an accepted one, and text left behind there would be just as harmful. I therefore add "abc 4" on OVERLAY and "12 zz 3" on MAP, each followed by a sound entry. The test becomes a table of four pairs, with the original pair as its first row. Each pass resets the headless backend and removes the new scenario file at the end, so that the next pass starts from an empty scenario again.

The test that catches the panel in the middle of an entry looks only at the screen. Its script ends after "12" without Enter, so the cell should still hold 0 at that point. One more check on `session.planes[3][0][0]` says so. I do not ask the same of a half-typed MAP entry, because its low byte has already been accepted by then and I would be guessing at when it is stored.

For `limitedValue`, the present table names single numbers around the limits, and it tries negative numbers on planes 0 and 4 only. A second test goes through the whole range of each plane: every number from 0 to the limit must come back unchanged, and -1 and limit + 1 must give 0xFF on MAP and 0 elsewhere. I write the six limits out in the test. Taking them from `valueLimits` would make the test agree with whatever that table says, and a wrong entry would pass.

The existing table keeps its rows and gets two more with the number 2^32 + 5. The SMUDGE row with 65536 + 3 already rules out cutting a number to 16 bits, but a cut to 32 bits would leave it as it is. On OVERLAY, 2^32 + 5 must give 0, where a 32-bit cut would give the valid type 5; on MAP it must give 0xFF. The comment above the table says this as well. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -13,6 +13,19 @@
 
 using PanelTest = EditorTest;
 using EditTest = EditorTest;
+
+// Whether the session's planes hold exactly these values. Names the first cell that differs, so a
+// value written to a wrong cell or plane is found as well as one missing from the right cell.
+testing::AssertionResult planesAre(const Planes& expected) {
+  for (int plane = 0; plane < scenarioPlaneCount; ++plane)
+    for (int y = 0; y < planeSide; ++y)
+      for (int x = 0; x < planeSide; ++x)
+        if (session.planes[plane][x][y] != expected[plane][x][y])
+          return testing::AssertionFailure()
+                 << "plane " << plane << ", cell (" << x << ", " << y << ") holds "
+                 << session.planes[plane][x][y] << ", not " << expected[plane][x][y];
+  return testing::AssertionSuccess();
+}
 
 // A new scenario's MAP cells hold 0x00FF, so cell 0 shows low byte "ff" and high byte "0", with
 // owner GDI at the bottom; the three areaIs checks require the panel's left edge, the strip under
@@ -169,6 +182,14 @@
       {"not a number", "OVER.", 1, "abc\n", false, 5, 5},
       {"MAP, Esc for the high byte", "MAP", 0, "12\n", true, 0x0101, 0x0101},
       {"MAP, high byte not a number", "MAP", 0, "12 zz\n", false, 0x0101, 0x0101},
+      {"MAP both bytes 0", "MAP", 0, "0 0\n", false, 0x00FF, 0x0000},
+      {"MAP high byte -1", "MAP", 0, "7 -1\n", false, 0x00FF, 0xFF07},
+      {"OVERLAY -1", "OVER.", 1, "-1\n", false, 5, 0},
+      {"STRUCTURES 0", "STRUCT", 3, "0\n", false, 5, 0x0100},
+      // An accepted value takes the current owner; a refused one leaves the cell its own.
+      {"STRUCTURES 8 over another owner", "STRUCT", 3, "8\n", false, 0x0311, 0x0108},
+      {"STRUCTURES, Esc", "STRUCT", 3, "1", true, 0x0311, 0x0311},
+      {"UNITS, not a number", "UNITS", 4, "abc\n", false, 0x0416, 0x0416},
   };
   // Each case writes a fresh file with the old value at (4, 5), then selects the cell before the
   // plane and presses E.
@@ -187,21 +208,82 @@
     runUntilScriptEnds({"scen.dat"});
     EXPECT_EQ(session.planes[c.plane][4][5], c.after);
     EXPECT_EQ(session.currentPlane, c.plane);
+    // No other cell of any plane has changed, and only a changed cell leaves something to save.
+    p[c.plane][4][5] = c.after;
+    EXPECT_TRUE(planesAre(p));
+    EXPECT_EQ(session.unsavedChanges, c.before != c.after);
     // The standard redraw follows: the panel shows the cell again.
     EXPECT_TRUE(textShown(480, 130, "Cell:"));
   }
 }
 
+// The current owner goes into the high byte of a typed STRUCTURES or UNITS value, also when the
+// type is out of range and becomes 0; the other planes store the number alone. Start-up sets the
+// owner back to GDI, so the entry is called here straight on a prepared session.
+TEST_F(EditTest, TypedValuesGetTheOwnerOfTheMoment) {
+  struct Case {
+    const char* name;
+    int plane;
+    const char* text;
+    int number;  // what is stored of the typed number
+    bool owned;  // with the owner in the high byte
+  } const cases[] = {
+      {"STRUCTURES 61", 3, "61\n", 61, true},
+      {"STRUCTURES 62", 3, "62\n", 0, true},
+      {"UNITS 22", 4, "22\n", 22, true},
+      {"UNITS -5", 4, "-5\n", 0, true},
+      {"OVERLAY 28", 1, "28\n", 28, false},
+      {"TERRAIN 32", 2, "32\n", 32, false},
+      {"SMUDGE 15", 5, "15\n", 15, false},
+  };
+  for (int owner = 1; owner <= 4; ++owner) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", owner " << owner);
+      resetEditorSession();
+      headless::reset();
+      setGraphicsMode();
+      clearPlanes(session.planes);
+      session.currentPlane = static_cast<int16_t>(c.plane);
+      session.currentOwner = static_cast<int16_t>(owner);
+      cursorX = 4;
+      cursorY = 5;
+      headless::type(c.text);
+      enterValue();
+      Planes expected;
+      clearPlanes(expected);
+      expected[c.plane][4][5] = static_cast<uint16_t>(c.owned ? owner * 256 + c.number : c.number);
+      EXPECT_TRUE(planesAre(expected));
+    }
+  }
+}
+
 // Only 3 is taken from "3 4"; the 4 is dropped with the line, so the second entry reads 7 and not
-// the leftover 4.
+// the leftover 4. MAP takes two bytes, so there the third number is the leftover: a 3 that stayed
+// would make the second value 0x0403. A refused entry drops the rest of its line too.
 TEST_F(EditTest, RestOfTheLineIsDroppedWhenTheEntryEnds) {
-  clickButton("OVER.");
-  headless::key(keyE);
-  headless::type("3 4\n");
-  headless::key(keyE);
-  headless::type("7\n");
-  runUntilScriptEnds({"new.dat"});
-  EXPECT_EQ(session.planes[1][0][0], 7);
+  struct Case {
+    const char* planeButton;
+    int plane;
+    const char *first, *second;  // the two entries' lines
+    uint16_t value;              // the cell's value after both
+  } const cases[] = {
+      {"OVER.", 1, "3 4\n", "7\n", 7},
+      {"OVER.", 1, "abc 4\n", "7\n", 7},
+      {"MAP", 0, "1 2 3\n", "4 5\n", 0x0504},
+      {"MAP", 0, "12 zz 3\n", "4 5\n", 0x0504},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    headless::reset();
+    clickButton(c.planeButton);
+    headless::key(keyE);
+    headless::type(c.first);
+    headless::key(keyE);
+    headless::type(c.second);
+    runUntilScriptEnds({"new.dat"});
+    EXPECT_EQ(session.planes[c.plane][0][0], c.value);
+    std::filesystem::remove("new.dat");
+  }
 }
 
 // The script ends before Enter, so the panel is caught mid-entry with the typed digits in colour
@@ -215,6 +297,7 @@
   EXPECT_TRUE(textShown(560, 50, "12", 221, 0, false));
   EXPECT_TRUE(areaIs(478, 64, 630, 150, 0)) << "the other lines are cleared";
   EXPECT_TRUE(textShown(500, 20, "STRUCTURES", 15));
+  EXPECT_EQ(session.planes[3][0][0], 0) << "nothing is stored before Enter";
 }
 
 // 300 is capped to 0xFF, so the low byte shows "ff" while the high byte "4" is still being typed.
@@ -245,9 +328,24 @@
   }
 }
 
+// Each plane's whole range comes back as typed, and the numbers just outside it on either side
+// give 0xFF on MAP and 0 elsewhere. The limits are written out here rather than taken from
+// valueLimits, so that a wrong entry in that table fails.
+TEST(LimitedValue, KeepsTheWholeRangeAndReplacesItsNeighbours) {
+  const int limits[scenarioPlaneCount] = {0xFF, 28, 32, 61, 22, 15};
+  for (int plane = 0; plane < scenarioPlaneCount; ++plane) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    const int replacement = plane == MapPlane ? 0xFF : 0;
+    for (int number = 0; number <= limits[plane]; ++number)
+      EXPECT_EQ(limitedValue(plane, number), number);
+    EXPECT_EQ(limitedValue(plane, -1), replacement);
+    EXPECT_EQ(limitedValue(plane, limits[plane] + 1), replacement);
+  }
+}
+
 // Plane 0 caps anything outside 0 to 0xFF, including -1 and 0xFFFFFFFF, at 0xFF. Other planes
-// allow up to 28, 32, 61, 22 and 15 and give 0 past that; 65536 + 3 on SMUDGE gives 0, not 3, so
-// values are not truncated to 16 bits first.
+// allow up to 28, 32, 61, 22 and 15 and give 0 past that; 65536 + 3 on SMUDGE gives 0, not 3, and
+// 2^32 + 5 on OVERLAY gives 0, not 5, so values are not truncated to 16 or 32 bits first.
 TEST(LimitedValue, FollowsThePlanesTable) {
   struct Case {
     int plane;
@@ -257,6 +355,7 @@
       {0, 0, 0},     {0, 0xFF, 0xFF}, {0, 0x100, 0xFF}, {0, 0x300, 0xFF}, {0, -1, 0xFF}, {0, 0xFFFFFFFF, 0xFF},
       {1, 28, 28},   {1, 29, 0},      {2, 32, 32},      {2, 33, 0},       {3, 61, 61},   {3, 62, 0},
       {4, 22, 22},   {4, 23, 0},      {4, -5, 0},       {5, 15, 15},      {5, 16, 0},    {5, 65536 + 3, 0},
+      {0, (1LL << 32) + 5, 0xFF},     {1, (1LL << 32) + 5, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(limitedValue(c.plane, c.number), c.value) << "plane " << c.plane << ", " << c.number;
